The scalar field tests do not cover what a field's text is when IsValid rejects the value it holds. The text rules have a separate flag, kTextShowInvalid, for that situation, and nothing checks it. Please cover a field with its own validity rule: a rejected value gives empty text by default, appears once the flag is set, and stays independent of kTextShowNull. Otherwise a regression could silently hide or reveal rejected values.

GetText of a scalar field has two independent reasons to answer with empty text: the value equals the null value, or IsValid rejects it. Each reason has its own bit in the text flags, kTextShowNull and kTextShowInvalid. The tests exercise the null side, but the invalid side is never reached, because the stock scalar kinds answer 1 from IsValid whatever they hold. If someone dropped that second check, or tested the wrong bit in it, the present cases would still pass.

To reach that branch I need a field that can actually reject something. No stock kind does, so a small derived class in the anonymous namespace, next to the existing helper, is the natural way in. NonNegativeLong derives from iType::TType<long> and overrides only IsValid, which answers 0 for values below 0. I prefer this to giving PaddedLong a validity rule: that helper exists to choose a radix and a pad width, and its padding cases use negative values, which would then come out empty.

With a plain TType<long>, a value of -5 prints as "-5" whether or not kTextShowInvalid is set, so it cannot tell the two settings apart. With NonNegativeLong, the value 5 prints as "5", while -5 gives "" and Value() still answers -5. That last check matters, because it shows that the text is withheld and the value itself is not altered. Once kTextShowInvalid is set, the same field prints "-5".

The edge cases are in how the two flags combine. Setting kTextShowNull alone must not reveal -5, since -5 is not the null value and its text is withheld for the other reason. In the same way, kTextShowInvalid alone must not reveal 0, which is valid but equals the null value of a new field. The remaining combination is a value that is both null and rejected. I get it by setting the null value to -1 and storing -1. Either flag alone then leaves the text empty, and only the two together give "-1". This would catch an implementation that treats the flags as one switch, or that lets one of them skip both checks.

One test can hold the whole sequence on a single field, because SetTextFlags replaces the flags word instead of adding to it, so each step states exactly which flags are in force. I also check IsValid directly for 5 and for -5, so that a mistake in the helper shows up as such and is not mistaken for a text problem. Nothing outside the tests has to change: the flag and the virtual IsValid already exist, and the new expectations describe what GetText does today.

@@ -23,6 +23,12 @@
     }
 };
 
+// A long field that rejects negative values; the stock scalar kinds accept every value.
+class NonNegativeLong : public iType::TType<long> {
+public:
+    int IsValid() const override { return Value() >= 0 ? 1 : 0; }
+};
+
 } // namespace
 
 TEST(iTypeScalar, NewFieldShowsNothingUntilItLeavesTheNullValue)
@@ -39,6 +45,35 @@
     // null value is hidden.
     field.SetTextFlags(iType::Base::kTextShowNull);
     EXPECT_STREQ("0", field.GetText());
+}
+
+TEST(iTypeScalar, RejectedValueShowsNothingUnlessItsFlagIsSet)
+{
+    NonNegativeLong field;
+    field.Value() = 5;
+    EXPECT_EQ(1, field.IsValid());
+    EXPECT_STREQ("5", field.GetText());
+    // The text of a rejected value is withheld, but the value itself stays.
+    field.Value() = -5;
+    EXPECT_EQ(0, field.IsValid());
+    EXPECT_STREQ("", field.GetText());
+    EXPECT_EQ(-5, field.Value());
+    // Each flag lifts its own rule only: -5 is not the null value, and 0 is not rejected.
+    field.SetTextFlags(iType::Base::kTextShowNull);
+    EXPECT_STREQ("", field.GetText());
+    field.SetTextFlags(iType::Base::kTextShowInvalid);
+    EXPECT_STREQ("-5", field.GetText());
+    field.Value() = 0;
+    EXPECT_STREQ("", field.GetText());
+
+    // A value that is both null and rejected needs both flags.
+    field.SetNullValue(-1);
+    field.Value() = -1;
+    EXPECT_STREQ("", field.GetText());
+    field.SetTextFlags(iType::Base::kTextShowNull);
+    EXPECT_STREQ("", field.GetText());
+    field.SetTextFlags(iType::Base::kTextShowNull | iType::Base::kTextShowInvalid);
+    EXPECT_STREQ("-1", field.GetText());
 }
 
 TEST(iTypeScalar, TextIsPaddedAfterTheSignInTheRadix)
